The stalled requestor for the X11 clipboard tests can leave just one incremental transfer hanging at a time. An owner that gives up a single stalled transfer, but mishandles several at once, therefore goes unnoticed. An optional second argument should say how many transfers to start and abandon together, each after its first chunk. DROPPED should be printed once, when the owner has given up every one of them. If the time runs out first, the error message should say how many were not dropped. A call with COUNT alone must keep stalling one transfer and keep its standard output and exit statuses.

The program plays a badly behaved clipboard client. It first makes COUNT requests whose answers it never reads, and then one last request, for which it takes the INCR answer and the first chunk and then stops. The second chunk stays in the property, and the program waits for the owner to delete it. That deletion is the sign that the owner has given the transfer up, and it leads to DROPPED and status 0.

The limit lies in how this last phase keeps its state. There is one atom, `last`, one counter, `taken`, and one flag, `waiting`, and both event branches compare against that single atom. So the program can follow exactly one abandoned transfer. An owner has to track each incremental transfer separately, and a plausible mistake is to keep one timeout for all of them, or to clean up only the newest. With one stalled transfer such an owner behaves just like a correct one.

The COUNT requests do not fill this gap. According to the header comment, their answers are not read at all, so those transfers never get as far as a first chunk. The program counts their arrival for the ANSWERED line and does not watch for their deletion. What is missing is several transfers that have all really started and then stop at the same point.

I add an optional second argument, STALLS, which defaults to 1. Starting several copies of the program from a test would be an alternative, but each copy would have its own window and connection, and their stalls would overlap only by luck of timing. One window with several properties is a different case for the owner, because it must tell the transfers apart by property and not by window alone. One process also gives one verdict, so a test needs to wait for only one DROPPED line.

For the state, I move `taken` and `waiting` into a small struct, `Transfer`, and keep the transfers in a `std::map` keyed by the property atom. Both kinds of event that matter carry that atom, in `xselection.property` or in `xproperty.atom`, so one lookup at the top of the loop replaces the two comparisons with `last`. Events of other types, and events for properties outside the map, are skipped. This includes late events for the properties of the first phase, and a refused request, whose property is `None`; the present comparisons ignore both as well.

The delicate point is how to know that all transfers are gone. A plain counter of deletions would be wrong if an owner deleted a chunk and then went on writing to the same property. After the first chunk is taken, `taken` stays at 2, so another new value would set `waiting` again, and a second deletion would count the same transfer twice. Erasing the transfer from the map at its first deletion avoids this, because later events for that atom no longer find an entry. The phase is finished when the map is empty.

Two transfers with properties A and B show the difference. After both first chunks are taken and both second chunks have arrived, each entry has `taken` at 2 and `waiting` set. If the owner deletes only A, the map still holds B and the loop goes on. If it then deletes B, the map is empty, DROPPED is printed and the status is 0. If B is never deleted, the deadline passes and the program writes "1 of 2 stalled transfers were not dropped" to stderr and returns 1.

On the command line, `0 2` fails today: `argc` is 3, so `count` becomes -1, and the program prints the usage text and returns 2. With the new argument it prints "ANSWERED 0" and then follows two transfers. The call `0` still gives one transfer, because `stalls` is 1 when `argc` is 2. A STALLS value below 1 gets the usage text, since with nothing stalled there is no drop to wait for. `atoi` turns a word into 0, so that case ends in the usage text too.

Two small things differ even for a call with COUNT alone. The property for the last request is now called STALLED_LAST_0 instead of STALLED_LAST, because the names are numbered in the same way as those of the first phase. The timeout message now carries numbers, so one surviving transfer reads as 1 of 1. A test probably relies on standard output and the status and not on this text, but that is worth checking.

The deadline stays shared by the whole run, at the 60 s given in the header comment. If the owner times each transfer separately, their timeouts overlap and several stalls take hardly longer than one. An owner that handles them strictly one after another could run past the deadline, and for this helper that counts as a failure. The header comment and the usage text both need to describe the new argument.

A test that uses this should put content on the clipboard that is large enough for at least two chunks, run the program with a STALLS of 2 or 3, and expect exactly one DROPPED line and status 0. The existing run with COUNT alone should stay beside it, since it pins down the default. If the owner deliberately limits how many transfers it keeps open, the chosen numbers have to stay within that limit, which still has to be checked on the owner's side.

@@ -1,20 +1,29 @@
-// x11_stalled_requestor COUNT: asks the CLIPBOARD's owner for STRING COUNT
-// times, into as many properties, and reads none of the answers; then asks
-// once more, takes the first chunk of that incremental transfer and stops.
+// x11_stalled_requestor COUNT [STALLS]: asks the CLIPBOARD's owner for
+// STRING COUNT times, into as many properties, and reads none of the
+// answers; then asks STALLS more times (once when not given), takes the
+// first chunk of each of these incremental transfers and stops.
 // Prints "ANSWERED <n>" once the COUNT answers came, then "DROPPED" when
-// the owner deletes the chunk it left waiting (it gave the transfer up),
-// and ends; status 1 when that does not happen within 60 s.
+// the owner has deleted the chunk it left waiting in every one of them (it
+// gave the transfers up), and ends; status 1 when that does not happen
+// within 60 s.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One incremental transfer that is started and then left.
+struct Transfer {
+    int taken = 0;         // 1: the INCR property, 2: the first chunk too
+    bool waiting = false;  // the second chunk came, and is not taken
+};
 
 bool Next(Display* display, XEvent& event, Clock::time_point deadline)
 {
@@ -33,9 +42,10 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 2 ? std::atoi(argv[1]) : -1;
-    if (count < 0) {
-        std::fprintf(stderr, "usage: x11_stalled_requestor COUNT\n");
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+    const int stalls = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (count < 0 || stalls < 1) {
+        std::fprintf(stderr, "usage: x11_stalled_requestor COUNT [STALLS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,14 +72,24 @@
     std::printf("ANSWERED %d\n", answered);
     std::fflush(stdout);
 
-    // The last request: its INCR answer is taken (which asks for the first
-    // chunk), then the first chunk, then nothing more.
-    const Atom last = XInternAtom(display, "STALLED_LAST", False);
-    XConvertSelection(display, clipboard, string, last, window, CurrentTime);
-    int taken = 0;  // the INCR property, then the first chunk
-    bool waiting = false;
+    // The last requests: of each, the INCR answer is taken (which asks for
+    // the first chunk), then the first chunk, then nothing more.
+    std::map<Atom, Transfer> transfers;  // by property, those not dropped yet
+    for (int i = 0; i < stalls; ++i) {
+        const std::string name = "STALLED_LAST_" + std::to_string(i);
+        const Atom property = XInternAtom(display, name.c_str(), False);
+        transfers.emplace(property, Transfer{});
+        XConvertSelection(display, clipboard, string, property, window, CurrentTime);
+    }
     while (Next(display, event, end)) {
-        if (event.type == SelectionNotify && event.xselection.property == last) {
+        if (event.type != SelectionNotify && event.type != PropertyNotify)
+            continue;
+        const Atom last = event.type == SelectionNotify ? event.xselection.property : event.xproperty.atom;
+        const auto found = transfers.find(last);
+        if (found == transfers.end())
+            continue;
+        Transfer& transfer = found->second;
+        if (event.type == SelectionNotify) {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -81,20 +101,24 @@
                 std::fprintf(stderr, "x11_stalled_requestor: the answer is not incremental\n");
                 return 1;
             }
-            taken = 1;
-        } else if (event.type == PropertyNotify && event.xproperty.atom == last) {
-            if (event.xproperty.state == PropertyNewValue && taken == 1) {
+            transfer.taken = 1;
+        } else {
+            if (event.xproperty.state == PropertyNewValue && transfer.taken == 1) {
                 XDeleteProperty(display, window, last);  // the first chunk: taken
-                taken = 2;
-            } else if (event.xproperty.state == PropertyNewValue && taken == 2) {
-                waiting = true;  // the second chunk, left where it is
-            } else if (event.xproperty.state == PropertyDelete && waiting) {
+                transfer.taken = 2;
+            } else if (event.xproperty.state == PropertyNewValue && transfer.taken == 2) {
+                transfer.waiting = true;  // the second chunk, left where it is
+            } else if (event.xproperty.state == PropertyDelete && transfer.waiting) {
+                transfers.erase(found);  // whatever else comes there is not counted
+                if (!transfers.empty())
+                    continue;
                 std::printf("DROPPED\n");
                 std::fflush(stdout);
                 return 0;
             }
         }
     }
-    std::fprintf(stderr, "x11_stalled_requestor: the stalled transfer was not dropped\n");
+    std::fprintf(stderr, "x11_stalled_requestor: %zu of %d stalled transfers were not dropped\n", transfers.size(),
+                 stalls);
     return 1;
 }
